An `Eval` can be copied and its copies share one evaluation, but it remembers just the most recent coroutine waiting for a value and the most recent one waiting for the completion. If one task awaits `result()` while another awaits `first()`, or if two tasks await `recv()`, the earlier waiter can stay suspended forever, even after the script has finished. Several tasks should be able to wait on the same evaluation at once. All of them should see its completion or end, each sent value should still go to one receiver, and abandoned waits should leave nothing behind.

`EvalState` has two optional slots, `value_waiter` and `result_waiter`, and each holds at most one `Pending<bool>`. When `recv`, `first` or `result` finds nothing ready, it creates a `Pending` and assigns it to a slot. The assignment does not check whether another coroutine is already parked there. If one is, the state drops its only reference to that `Pending`, and nothing can resolve it any more. The coroutine stays suspended until its task is cancelled.

`Eval` invites this use, because its copies share the state and two tasks can easily hold the same evaluation. The least obvious case mixes different calls, because `first` parks in both slots. Suppose task A awaits `result()`, task B then awaits `first()`, and the script returns 7 without sending anything. Today B overwrites A's entry in `result_waiter`, so `complete` wakes B alone. B fails with "the script sent no value", while A never resumes even though the 7 is stored in `result`. With every waiter kept, both resume: A gets 7 and B gets the same error as before.

Two receivers fail in a similar way. If R1 and then R2 park in `recv()` and the script pushes 1 and 2 before either resumes, only R2 is woken today. It takes 1, and R1 stays asleep with 2 still in the queue. When each waiter is kept, the first push wakes both coroutines. They resume in the order they parked, assuming the loop keeps posting order, so R1 takes 1 and R2 takes 2. If the channel ends with the reason "done" instead, both fail with "done", whereas today only R2 does.

The coroutines already have the right shape for this. Each one loops and checks the state again after waking, so a wake-up is only a hint that something changed. I can therefore wake all the waiters of a kind and let each decide what to do. A receiver that finds the queue empty again simply parks again. `result` copies the stored completion instead of moving it, so any number of tasks can read it.

The alternative is to wake one receiver per value, which saves some spurious resumes. However, a receiver can be woken and then abandoned before it runs, and its wake-up would then be lost while the value sits in the queue and others sleep. Avoiding that means handing the wake-up on from a destructor, which is more machinery than a few extra checks justify. I also keep values and completions in separate collections, so that a coroutine waiting in `result` is not resumed for every value a long-lived channel sends.

Keeping several waiters brings a cleanup problem that the single slot hides. One caller wraps `result()` in `timeout` with a 200 ms limit, and `timeout` abandons the task when the time runs out. A single slot holds at most one stale `Pending`, but a growing collection would gain one for each abandoned wait until the next wake-up. A loop that polls a quiet channel with a timeout would grow it without bound. Each wait therefore needs to remove its own entry when the coroutine frame is destroyed, as well as when it resumes normally.

`Pending` offers no comparison, so I give each wait a ticket and store the waiters in a `std::map` keyed by it. A small guard, `Parked`, takes the ticket, registers its `Pending` under it and erases the ticket from both maps in its destructor. Erasing a missing key does nothing, so it does not matter whether a wake-up has already emptied a map. This also covers `first`: when a value wakes it, its entry among the completion waiters goes too. The guard refers to the state by reference, which is safe because each coroutine declares its strong pointer `s` before the guard, so the guard is destroyed first.

`wake` must keep its present guarantee that the storage is empty before any coroutine is resolved. I exchange the map for an empty one and then resolve the waiters from the local copy. A coroutine that parks again, or a guard that erases its ticket, then touches the member map and not the one being iterated. With one waiter the behaviour matches today's. `end` still wakes only value waiters, because a completion may follow it.

One limit remains: competing receivers get no fairness promise. A receiver that takes a value and immediately calls `recv()` again may park ahead of one that was woken and found nothing. Each value still reaches exactly one receiver, because taking it removes it from the queue.

A test should park `result()` and `first()` on copies of one evaluation, complete it, and check that both tasks finish, then repeat this with the calls started in the other order. Another should park two `recv()` calls, push two values and check that each task gets a different one, and then check that `end` fails both of two parked receivers. A last one should let a `recv()` time out, push a value afterwards and check that a new `recv()` gets it.

@@ -9,6 +9,8 @@
 #include "reactive/page.h"
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,12 @@
     std::uint64_t request = 0;
     std::function<base::Result<void>(const Json&)> sender;
     std::function<void()> release;
-    std::optional<Pending<bool>> value_waiter;
-    std::optional<Pending<bool>> result_waiter;
+    // Parked coroutines by ticket, so in the order they parked. Several may wait at once, since
+    // copies of an `Eval` share this state.
+    using Waiters = std::map<std::uint64_t, Pending<bool>>;
+    Waiters value_waiters;
+    Waiters result_waiters;
+    std::uint64_t next_ticket = 0;
 
     // `release` runs only for a channel that never ended. `end` clears `release`, so an ended
     // evaluation never reports its release.
@@ -37,13 +43,11 @@
         }
     }
 
-    // The waiter is moved out and its slot reset before `resolve`, so the slot is already empty
-    // when the woken coroutine runs and may park a new waiter.
-    static void wake(std::optional<Pending<bool>>& w) {
-        if (!w) return;
-        auto p = std::move(*w);
-        w.reset();
-        p.resolve(true);
+    // Wakes every waiter; each checks the state again and parks anew if nothing is left for it.
+    // The map is emptied before any `resolve`, so a woken coroutine may park in it again.
+    static void wake(Waiters& waiters) {
+        auto woken = std::exchange(waiters, Waiters{});
+        for (auto& w : woken) w.second.resolve(true);
     }
     // Takes the first reason only. Dropping `sender` makes later sends fail with that reason. Only
     // value waiters are woken, since the result may still come.
@@ -52,13 +56,34 @@
         ended = std::move(why);
         sender = nullptr;
         release = nullptr;
-        wake(value_waiter);
+        wake(value_waiters);
     }
     void complete(base::Result<Json> r) {
         if (result) return;
         result = std::move(r);
-        wake(result_waiter);
-    }
+        wake(result_waiters);
+    }
+};
+
+// One wait of a coroutine. It leaves the waiters when the coroutine goes on or its frame is
+// destroyed, so abandoned waits (a `timeout`, a removed component) do not pile up.
+class Parked {
+public:
+    explicit Parked(EvalState& s) : s_(s), ticket_(s.next_ticket++) {}
+    ~Parked() {
+        s_.value_waiters.erase(ticket_);
+        s_.result_waiters.erase(ticket_);
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    void join(EvalState::Waiters& waiters) const { waiters.emplace(ticket_, woken); }
+
+    const Pending<bool> woken;
+
+private:
+    EvalState& s_;
+    const std::uint64_t ticket_;
 };
 
 }  // namespace detail
@@ -76,9 +101,9 @@
             co_return v;
         }
         if (s->ended) co_return base::fail(*s->ended);
-        Pending<bool> w;
-        s->value_waiter = w;
-        co_await w;
+        detail::Parked parked(*s);
+        parked.join(s->value_waiters);
+        co_await parked.woken;
     }
 }
 
@@ -93,12 +118,12 @@
         // What the body sent arrives before its completion.
         if (s->result) co_return base::fail(*s->result ? std::string("the script sent no value") : s->result->error());
         if (s->ended) co_return base::fail(*s->ended);
-        Pending<bool> w;
-        s->value_waiter = w;
-        // The same `Pending` sits in both slots, so either a pushed value or the completion wakes
+        detail::Parked parked(*s);
+        parked.join(s->value_waiters);
+        // The same `Pending` sits in both maps, so either a pushed value or the completion wakes
         // this coroutine.
-        s->result_waiter = w;
-        co_await w;
+        parked.join(s->result_waiters);
+        co_await parked.woken;
     }
 }
 
@@ -107,9 +132,9 @@
     for (;;) {
         // Sent values are never consumed here; only the completion counts.
         if (s->result) co_return *s->result;
-        Pending<bool> w;
-        s->result_waiter = w;
-        co_await w;
+        detail::Parked parked(*s);
+        parked.join(s->result_waiters);
+        co_await parked.woken;
     }
 }
 
@@ -141,7 +166,7 @@
     // Values that arrive after the end, or after every `Eval` copy is gone, are dropped.
     if (!s || s->ended) return;
     s->values.push_back(std::move(value));
-    detail::EvalState::wake(s->value_waiter);
+    detail::EvalState::wake(s->value_waiters);
 }
 
 void EvalFeed::complete(base::Result<Json> r) const {
